The music room tests seed heard flags by raw number, so a test cannot choose a track by page and index. Make that possible, and check that a second-page track is listed for heard value 1 but not for 0 or 2, independently of the first page.

The fixture's constructor zeroes 8100 flags and then copies the HEARD pairs in, each a flag number and a value. That gives every test the same starting point, but a test that wants another value for one track has to know its flag number. The room's rule is that a track is listed while its heard flag is exactly 1, and checking it needs the same track under several values. The second page deserves its own check, because IsUnlocked takes only an index and its answer has to follow the page that is open.

CMusicMode.h already declares GetMusicTrack(page, index), whose HeardFlag field is the number I need. A small fixture helper, SetHeard, can look it up there and write the value into the current state's Flags. Adding more pairs to HEARD would be the other way, but those apply to every test and would probably disturb the ones that step over unlisted tracks. It would also allow only one value per track. The helper leaves the seeding as it is. The constructor's comment that only HEARD marks tracks heard stops being accurate, so it has to say that HEARD is the starting state.

The new test takes page 1, index 2, and opens a fresh room for each of the values 0, 1 and 2, so the flag is in place before the room reads it. With value 1, row 2 must show RowCell(1, 2, 0), the listed state, and IsUnlocked(2) must be true. With value 2, the same row must show RowCell(1, 2, 3), and IsUnlocked(2) must be false. Value 0 gives the same result as 2. A room that treated any nonzero flag as heard would fail on 2.

Two more checks hold for all three values. Index 22 stays listed, because HEARD seeds its flag and the helper does not touch it. Index 11 stays unlisted, although page 0 has a heard track at that index, so unlock marks left over from page 0 would be caught. I do not play the track at index 2: its music file may depend on the names file, which is a separate matter from listing.

@@ -75,7 +75,8 @@
         // out of a test.
         ResetCastNames();
         // 8100 zeroed flags cover every index the tests touch: the heard flags near 4100, the tab
-        // flag 1898 and the seeded HEARD entries. Only HEARD marks tracks heard.
+        // flag 1898 and the seeded HEARD entries. HEARD alone marks the tracks heard at the start
+        // of a test; SetHeard changes single ones.
         GetScriptState().m_current_state->Flags.assign(8100, 0);
         for (const auto& [flag, value] : HEARD)
             GetScriptState().m_current_state->Flags[flag] = value;
@@ -117,6 +118,11 @@
         room.SetHover(id);
         room.OnDecide();
     }
+    void SetHeard(int32_t page, int32_t index, uint8_t value)
+    {
+        // Call it before Open, so that the room reads the new value.
+        GetScriptState().m_current_state->Flags[GetMusicTrack(page, index).HeardFlag] = value;
+    }
     Cell Row(int32_t r)
     {
         // Draws a frame and reads the cell in the rows' column. Rows are 48 px apart, so row 0 is
@@ -156,6 +162,21 @@
     Decide(room, 1);
     EXPECT_EQ(room.GetPlayingIndex(), -1) << "an unlisted row ignores clicks";
     EXPECT_TRUE(TakeOkCancelSounds().empty());
+}
+
+TEST_F(CMusicModeThreadTest, TheSecondPageListsByItsOwnHeardFlags)
+{
+    // Only the value 1 lists index 2 of page 1; 22 keeps its seeded flag throughout.
+    for (const auto& [heard, state] : {std::pair{0, 3}, {1, 0}, {2, 3}}) {
+        SetHeard(1, 2, static_cast<uint8_t>(heard));
+        CMusicMode room;
+        Open(room);
+        Decide(room, MUSIC_PAGE_TAB + 1);
+        EXPECT_EQ(Row(2), RowCell(1, 2, state)) << "heard flag " << heard;
+        EXPECT_EQ(room.IsUnlocked(2), heard == 1) << "heard flag " << heard;
+        EXPECT_TRUE(room.IsUnlocked(22));
+        EXPECT_FALSE(room.IsUnlocked(11)) << "heard on page 0 only";
+    }
 }
 
 TEST_F(CMusicModeThreadTest, ScrollRangeAndWheelStopAtBothEnds)
